Erasing drafts costs more than it should. The comment in Drafts::erase promises that several erases in a row cost one rebuild of the id index, but each further erase first looks its id up, and that lookup rebuilds the whole index. The first lookup after an erase pays for a rebuild as well, even through const members such as contains and kept. An erase should only do work for the drafts made after the erased one, and a lookup should only read, whatever happened before it. Order, return values and the saved JSON must stay as they are.

Entries keeps the drafts as one JSON object and, beside it, a map from id to position. The map is allowed to go stale: erase takes the member out of the object and sets indexed to false, and the next call of find clears positions and fills it again from the members. The idea is that a run of erases shares one rebuild at the end.

That does not happen, because erase itself begins with entries_->find(id) to learn whether there is anything to erase. After a first erase, indexed is false, so the second erase walks into the rebuild before it does its own work, and then marks the index stale again. Every erase after the first pays for a full rebuild, and the lookup that follows the last one pays once more. The comment above indexed = false therefore states a cost that the code does not deliver.

Take drafts A, B, C and D, in that order. Erasing A leaves B, C, D in the object and a map that still says A 0, B 1, C 2, D 3. Erasing B now clears that map and inserts B 0, C 1, D 2, only to mark it stale at once. A following lookup of C clears it again and inserts C 0, D 1. That is two rebuilds for two erases and one lookup, and each rebuild copies every remaining id into a new map node.

There is a second awkwardness in the same place. The lookup members of Drafts are const, yet the first of them to run after an erase rewrites the index behind the pointer. A reader of contains or kept has no reason to expect that. It also makes the cost of a lookup depend on what was called before it.

The smallest repair would be to keep the flag and let erase avoid find, for instance by asking the object itself whether it removed a member. That would make the comment true for a run of erases. However, a caller that alternates erase and lookup would still rebuild the index every time, and const lookups would still write. I would rather remove the stale state than make it rarer.

So I keep the index right at all times. Taking a member out of the object already moves the members behind it up by one, which is linear in the length of that tail. Correcting the positions of the same tail is work of the same order, so doing it immediately does not change the growth of an erase. In Entries::remove I read the position from the map, erase the member at that position, drop the id from the map, and then write the new position of each member from the gap to the end.

With the same four drafts, erasing A finds position 0 and then sets B to 0, C to 1 and D to 2 in the nodes that are already there. Erasing B finds position 0 again and sets C to 0 and D to 1. The lookup of C reads 0 and changes nothing. If D is erased from the full set instead, its position is 3, three members remain, and the loop has nothing to do, whereas today the next lookup inserts A, B and C afresh.

I should be honest about the limit of this. Erasing a thousand drafts one by one from the front still touches 499500 positions in total, which is as many as the rebuilds insert today. The difference is that the new code updates existing nodes instead of freeing and allocating them, and that erasing from the back touches none. Code that wants to drop everything has clear for that. How often the rest of the program erases in a run still has to be checked, but an erase that is directly followed by a lookup or another erase never needs more position writes than before.

Another option for the correction is to walk the whole map and decrement each position greater than the gap. That avoids hashing the ids, but it visits every entry even when the last draft goes. Going through the tail of the members leaves the entries before the gap alone, and I expect recently made drafts to be erased at least as often as old ones, so I prefer the tail. Erasing by position also spares the object its own search for the key. The ordered map of nlohmann has an erase that takes an iterator, and the container's iterators are random access, so begin() plus the position is enough. The offset needs std::ptrdiff_t, hence the cstddef include.

Since the index now has to match the object after every call, I want the code that changes both to sit in one struct. The body of keep therefore moves into Entries::put with the same behaviour: an id that is present has its value replaced in place, and a new id goes to the end through json::addNewMember, with its position recorded afterwards. addNewMember requires that the object does not hold the key yet, and the map lookup just before it guarantees that. find becomes const and returns a pointer to const, which fits kept, and EditDrafts.cpp and PresetList.cpp only take such pointers from kept. clear empties both sides already and simply loses the flag.

The edge cases are few. Erasing an unknown id returns false before anything is touched. Erasing the only draft leaves both the object and the map empty. Keeping an id again after it was erased puts it at the end, as today, because the map no longer knows it. A copy of the entries stays valid, since the map still holds positions and not pointers.

A test should pin down the positions after an erase, because a wrong one would silently hand out another preset's JSON. I would keep A, B, C and D with distinct values, erase B, and check that ids gives A, C, D and that kept returns the right value for each of them. Then I would keep C with a new value and add E, and expect the order A, C, D, E in toJson. A second erase directly after the first, and an erase of the last draft followed by a keep, cover the remaining paths.

@@ -1,13 +1,15 @@
 /*
  * Keeps the drafts as one JSON object in insertion order, with an index from id to position beside
- * it, so that a lookup needs no scan and toJson hands out the object as it is. Lookups go through
- * Entries::find, which rebuilds the index if an erase has made it stale. markNew is a keep with a
- * fixed marker, which isNew recognises and kept hides.
+ * it, so that a lookup needs no scan and toJson hands out the object as it is. Entries::put and
+ * Entries::remove change the object and the index together, so the index is right after every call
+ * and Entries::find only reads it. markNew is a keep with a fixed marker, which isNew recognises and
+ * kept hides.
  */
 #include "controller/Drafts.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -17,22 +19,44 @@
 // start with many drafts stays linear.
 struct Drafts::Entries {
   json::Json object = json::Json::object();
+  // Holds exactly the ids of the object, each with its present position.
   std::unordered_map<std::string, std::size_t> positions;
-  bool indexed = true;  // false after an erase moved the positions
 
   // Gives the object's underlying container, whose members can be reached by position.
   json::Json::object_t::Container& members() { return object.get_ref<json::Json::object_t&>(); }
+  const json::Json::object_t::Container& members() const {
+    return object.get_ref<const json::Json::object_t&>();
+  }
 
   // The entry of `id`, or null.
-  json::Json* find(const std::string& id) {
-    if (!indexed) {
-      positions.clear();
-      positions.reserve(members().size());
-      for (std::size_t i = 0; i < members().size(); ++i) positions.emplace(members()[i].first, i);
-      indexed = true;
-    }
+  const json::Json* find(const std::string& id) const {
     const auto found = positions.find(id);
     return found == positions.end() ? nullptr : &members()[found->second].second;
+  }
+
+  // Sets the entry of `id`. An existing id keeps its place in the order, a new one goes to the end.
+  void put(const std::string& id, json::Json value) {
+    const auto found = positions.find(id);
+    if (found != positions.end()) {
+      members()[found->second].second = std::move(value);
+      return;
+    }
+    // The index holds every id of the object, so the object surely does not hold this one yet.
+    json::addNewMember(object, id, std::move(value));
+    positions.emplace(id, members().size() - 1);
+  }
+
+  // Takes out the entry of `id`; false when there is none.
+  bool remove(const std::string& id) {
+    const auto found = positions.find(id);
+    if (found == positions.end()) return false;
+    const std::size_t gap = found->second;
+    auto& all = object.get_ref<json::Json::object_t&>();
+    all.erase(all.begin() + static_cast<std::ptrdiff_t>(gap));
+    positions.erase(found);
+    // Every entry after the erased one has moved up by one; those before it are where they were.
+    for (std::size_t i = gap; i < members().size(); ++i) positions.at(members()[i].first) = i;
+    return true;
   }
 };
 
@@ -79,14 +103,7 @@
 }
 
 void Drafts::keep(const std::string& id, json::Json kept) {
-  // An existing id keeps its place in the order. This lookup also brings a stale index up to date,
-  // which the emplace below relies on.
-  if (json::Json* entry = entries_->find(id)) {
-    *entry = std::move(kept);
-    return;
-  }
-  json::addNewMember(entries_->object, id, std::move(kept));
-  entries_->positions.emplace(id, entries_->members().size() - 1);
+  entries_->put(id, std::move(kept));
 }
 
 void Drafts::markNew(const std::string& id) {
@@ -100,18 +117,12 @@
 }
 
 bool Drafts::erase(const std::string& id) {
-  if (!entries_->find(id)) return false;
-  entries_->object.erase(id);
-  // Every entry after the erased one has moved up by one, so the index is rebuilt at the next
-  // lookup; several erases in a row cost one rebuild.
-  entries_->indexed = false;
-  return true;
+  return entries_->remove(id);
 }
 
 void Drafts::clear() {
   entries_->object = json::Json::object();
   entries_->positions.clear();
-  entries_->indexed = true;
 }
 
 const json::Json& Drafts::toJson() const { return entries_->object; }
